eliminate_matrix does two things: it reduces the grid in place, and it returns the set of rows whose last change was an elimination step. The agreement test compares the grid with the reference but throws the returned set away, so a wrong set would pass here unnoticed.

Please have the test check the returned rows too. On the matrices it already compares, the set should be consistent with the finished grid. Small hand-worked matrices should pin the exact answer for ordinary steps, repaired pivots, steps without a pivot, and single-row or single-column input.

eliminate_matrix has two results, and expect_same_members looks at only one of them. It calls eliminate_matrix(ours, rows, columns) as a bare statement, so the UpdatedRows value is dropped. It then compares ours with reference, entry by entry. If the function filled the grid correctly but returned an empty set, or a set with every bit on, these lines would still pass.

The returned set has a precise meaning in the header: the rows, counted from 1, whose last change was an elimination step. Such rows are in lowest terms. A row repaired by an unreduced addition is not guaranteed to be, so it must drop out of the set even if an earlier step had rewritten it. A caller would probably use the set to decide which rows need no further reduction, so a wrong bit could plausibly end up in the shown text.

The obvious approach would be to compare with the reference, as the grid check does. That is not available, because eliminate_matrix_by_updates returns void. Making it return a set would change a header and a source file outside this test. I could also write a third elimination inside the test that tracks the rows, but it would have to reproduce the exact scaling of each update to know which later pivots become zero. That is a lot of machinery for one bitset, and it could be wrong in its own ways.

Most of the answer can be read from the finished grid instead. No step after step k touches row k, so entry (k, k) ends non-zero exactly when step k had a pivot. A step with a pivot rewrites all the rows below it. A row with no pivot above it can therefore never be in the set, whether or not it was repaired, and row 1 is always such a row.

The opposite direction needs some care because of repairs. A repair adds a non-zero entry to a zero pivot, so it always leaves the diagonal entry non-zero, and it needs a lower row to add. If a row has a pivot above it and its own diagonal entry is zero, or it lies past the last column, it was rewritten and not repaired afterwards. The same holds for the last row in the range. Those rows must be in the set.

That leaves rows with a pivot above, a pivot of their own and at least one row below. The finished grid cannot tell whether such a pivot was there already or came from a repair, so I do not demand a value for the bit. If the bit is set, though, the row must be in lowest terms. I can check that by copying an entry, passing it to reduce_fraction with Bound::denominator and SignRule::by_magnitude, and expecting no change. By magnitude is the right rule because the header allows an updated denominator to be negative.

I start that check at the row's own diagonal column rather than at column 1. The last step that rewrote the row had its pivot further left, so the columns from the diagonal on were certainly written by it. A column to the left that never had a pivot may still hold a zero over some typed denominator, depending on where an update begins, and I do not want the test to rest on that detail. For a row past the last column the loop simply has nothing to visit.

The set has max_order + 1 bits, so two kinds of bit do not stand for a row in the range: bit 0, and the bits above rows. Neither should be set. Shifting the set right by rows + 1 and asking for none() covers the upper ones, and it also works when rows equals max_order, since the shift then empties the bitset.

The grid check alone is not enough, and a small matrix shows why. Take rows (1, 1, 1), (1, 1, 2) and (1, 2, 1). Step 1 rewrites rows 2 and 3 and leaves zero at (2, 2), so step 2 repairs row 2 from row 3 and then rewrites row 3. The right answer is row 3 alone. If the function forgot to take row 2 out, the members would still match the reference, and because all the entries here are whole numbers the lowest-terms check would pass as well. Today that mistake passes, and only an exact expectation catches it.

So I also want a table of matrices with answers worked out by hand. It covers an ordinary elimination, a row that already has zero under the pivot, a repaired first row, the repair after a rewrite above, a column of zeros before the first pivot, a later step without a pivot, a single column, a single row, and a matrix with no pivot above any row. I choose the values so that the zero pattern does not depend on how an update scales a row.

One more example ties the set to what it means for the members. With rows (0, 1/2) and (1, 1/2), the repair of row 1 gives 1/1 in the first column. In the second it gives (1*2 + 1*2) / (2*2), which is 4/4 and stays unreduced. Row 1 must not be returned and row 2 must be. At present a returned set containing row 1 is ignored; with the new checks it fails. Asserting the 4/4 as well makes clear why the row is left out.

The grid check belongs in expect_same_members, after the member loop. Both the random and the hand-picked matrices then get it without further calls, and it runs only once the two grids are known to agree. I pass it the reference grid, so the pivots are read from the slow elimination rather than from the code under test. A SCOPED_TRACE with the typed matrix gives a failure the same context the member comparison already prints. Among the hand-picked matrices I also want one where a rewritten row is then repaired, with an unreduced 6/4 and halves in it, so that the sequence is compared member for member too.

The risk is in reading the contract too strictly, for instance if a repair counted as part of an elimination step. The header says that a repair is unreduced and that the returned rows are left as elimination_update writes them, so I take a repaired row to be outside the set. The opening comment should mention the returned rows, since the file then checks more than numerators and denominators, and <vector> should be included directly because the new table is built on it. The existing member comparison keeps its strictness.

@@ -1,7 +1,8 @@
 // The rank calculator's elimination against the one update at a time that it replaced: every
 // numerator and denominator of the grid the same, so the shown text is the same byte for byte,
 // on matrices of every shape from fixed seeds: signs and unreduced members, zero pivots that
-// take a repair, steps without a pivot, dependent rows, and members of twenty digits.
+// take a repair, steps without a pivot, dependent rows, and members of twenty digits. The rows
+// it returns are held to what the finished grid tells of them, and to answers worked by hand.
 #include "elimination.h"
 #include "fraction_literals.h"
 #include "matrix_text.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,14 +81,42 @@
                 m.at(i, j) = add_fraction_unreduced(m.at(i - 1, j), m.at(i - 2, j));
 }
 
+// The rows eliminate_matrix returns, against what the finished grid tells of them. Step k had a
+// pivot exactly when entry (k, k) ends non-zero, since no later step touches row k, and a step
+// with a pivot rewrites every row below it. A repair takes its row out again, but it needs a
+// lower row to add and leaves a non-zero pivot. So only a row with a pivot above it, a pivot of
+// its own and a row below it may go either way; a returned row must stand in lowest terms.
+void expect_rows_told_by_grid(const UpdatedRows& updated, const FractionMatrix& finished,
+                              std::size_t rows, std::size_t columns) {
+    bool pivot_above = false;
+    for (std::size_t i = 1; i <= rows; ++i) {
+        const bool own_pivot = i <= columns && !finished.at(i, i).is_zero();
+        if (!pivot_above) {
+            ASSERT_FALSE(updated.test(i)) << "row " << i << " has no pivot above it";
+        } else if (!own_pivot || i == rows) {
+            ASSERT_TRUE(updated.test(i)) << "row " << i << " was rewritten and never repaired";
+        }
+        for (std::size_t j = i; updated.test(i) && j <= columns; ++j) {
+            Fraction reduced = finished.at(i, j);
+            reduce_fraction(reduced, Bound::denominator, SignRule::by_magnitude);
+            ASSERT_EQ(finished.at(i, j), reduced) << "not in lowest terms at " << i << ", " << j;
+        }
+        pivot_above = pivot_above || own_pivot;
+    }
+    ASSERT_FALSE(updated.test(0)) << "rows count from 1";
+    ASSERT_TRUE((updated >> (rows + 1)).none()) << "a row past the last one";
+}
+
 void expect_same_members(const FractionMatrix& typed, std::size_t rows, std::size_t columns) {
     FractionMatrix ours = typed, reference = typed;
-    eliminate_matrix(ours, rows, columns);
+    const UpdatedRows updated = eliminate_matrix(ours, rows, columns);
     eliminate_matrix_by_updates(reference, rows, columns);
     for (std::size_t i = 1; i <= max_order; ++i)
         for (std::size_t j = 1; j <= max_order; ++j)
             ASSERT_EQ(ours.at(i, j), reference.at(i, j)) << "at " << i << ", " << j << " of\n"
                                                          << write_matrix_text(typed, rows, columns);
+    SCOPED_TRACE("rows returned for\n" + write_matrix_text(typed, rows, columns));
+    expect_rows_told_by_grid(updated, reference, rows, columns);
 }
 
 class RankEliminationAgreement : public testing::TestWithParam<std::size_t> {};
@@ -127,9 +157,55 @@
         {{fr(1), fr(1), fr(1)}, {fr(2), fr(2), fr(2)}, {fr(3), fr(3), fr(4)}},
         {{fr(0), fr(1), fr(1)}, {fr(0), fr(1), fr(1)}},
         {{fr(1), fr(0)}, {fr(0), fr(-4, 8)}},
+        // Step 1 rewrites row 2, then step 2 repairs it.
+        {{fr(1), fr(1), fr(1, 2)}, {fr(1), fr(1), fr(6, 4)}, {fr(1), fr(2), fr(1, 2)}},
     };
     for (const auto& rows : cases)
         expect_same_members(matrix_of(rows), rows.size(), rows[0].size());
+}
+
+struct ReturnedRowsCase {
+    const char* name;
+    std::vector<std::vector<Fraction>> typed;
+    std::vector<std::size_t> updated;
+};
+
+TEST(RankEliminationReturnedRows, AreThoseLastChangedByAStep) {
+    const ReturnedRowsCase cases[] = {
+        {"every row below the first pivot",
+         {{fr(2), fr(1), fr(1)}, {fr(1), fr(3), fr(2)}, {fr(1), fr(1), fr(4)}},
+         {2, 3}},
+        {"a zero under the pivot", {{fr(1), fr(2)}, {fr(0), fr(6, 4)}}, {2}},
+        {"a repaired first row", {{fr(0), fr(1)}, {fr(1), fr(0)}}, {2}},
+        {"row 2 rewritten, then repaired",
+         {{fr(1), fr(1), fr(1)}, {fr(1), fr(1), fr(2)}, {fr(1), fr(2), fr(1)}},
+         {3}},
+        {"no pivot in step 1",
+         {{fr(0), fr(1), fr(1)}, {fr(0), fr(2), fr(1)}, {fr(0), fr(1), fr(3)}},
+         {3}},
+        {"no pivot in step 2",
+         {{fr(1), fr(1), fr(1)}, {fr(1), fr(1), fr(2)}, {fr(1), fr(1), fr(3)}},
+         {2, 3}},
+        {"one column", {{fr(1)}, {fr(2)}, {fr(0)}}, {2, 3}},
+        {"one row", {{fr(5), fr(6)}}, {}},
+        {"no pivot above any row", {{fr(0), fr(1)}, {fr(0), fr(2)}}, {}},
+    };
+    for (const ReturnedRowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdatedRows expected;
+        for (std::size_t row : c.updated)
+            expected.set(row);
+        FractionMatrix m = matrix_of(c.typed);
+        EXPECT_EQ(eliminate_matrix(m, c.typed.size(), c.typed[0].size()), expected);
+    }
+}
+
+TEST(RankEliminationReturnedRows, LeaveOutARepairedRowThatStandsUnreduced) {
+    FractionMatrix m = matrix_of({{fr(0), fr(1, 2)}, {fr(1), fr(1, 2)}});
+    const UpdatedRows updated = eliminate_matrix(m, 2, 2);
+    EXPECT_EQ(m.at(1, 2), fr(4, 4));
+    EXPECT_FALSE(updated.test(1));
+    EXPECT_TRUE(updated.test(2));
 }
 
 TEST(RankEliminationReference, EndsTheStepWhenTheRepairedPivotIsStillZero) {
